The feed reader tests repeat the same unwrapping at nearly every assertion. Checking that a feed is refused takes three nested calls plus a phrase lookup, checking that it yields an entry spells out the variant test, and the description element is concatenated by hand in three feeds. When such a check fails, it mostly prints just false, and a reading that ended in an error other than a parse error shows a misleading placeholder. Please remove the repetition and make a failed check show the actual outcome. The inputs, limits and expected phrases must stay as they are.

The tests ask two questions of a feed: is it refused with a parse error that mentions a certain phrase, or does it give an entry? Neither question has a name of its own at present. The first is written as EXPECT_TRUE around refusal, around readAll, around the body, with contains at the end. The second is written as std::holds_alternative<UpdateInfo> over a result. In ElementsTooLargeForOneSliceRefuseTheFeed the closing brackets pile up so far that the phrase, which is the interesting part, often ends on a line of its own.

The repetition also costs information. EXPECT_TRUE over a plain bool can only report that the value was false. If the phrase in a refusal were reworded, the test would fail without showing the new wording, and I would have to add a print to find it. MarkupInsideCommentsValuesAndCDataIsNotCounted works around this by streaming qPrintable(refusal(readAll(body))), which reads the same body a second time just to build a message.

That message is not reliable either. refusal returns "<not refused>" for anything that is not a parse error, and that covers both a successful read and an error of another kind. UpdateCheckError also has kinds such as noUpdateFound, which is probably what the reader gives when no item is complete. The markup test would then fail while printing "<not refused>", which sounds like success and hides the real error.

I replace refusal with two predicates that return testing::AssertionResult. hasEntry takes an UpdateResult and succeeds when it holds an UpdateInfo; otherwise it fails with the description of the UpdateCheckError, whatever its kind. isRefused takes a body and a phrase, reads the body, and succeeds only for a parseError whose description contains the phrase. Googletest accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the call sites need no streamed text of their own.

I considered keeping refusal and comparing its result through a matcher, but that would need gmock, and the placeholder would remain. A macro could shorten the call sites too, yet it would hide the types and gain nothing over a function. Asserting inside a void helper would report the helper's line instead of the line of the failing case, whereas a predicate keeps the failure at the case itself.

The two predicates take different arguments on purpose. The refusal checks have no use for the result after the check, so isRefused can do the reading and take readAll out of each call. The accepting checks often go on to use the result: LongTextsAreKeptOnlyUpToTheirCaps looks into the UpdateInfo, and ManyTokensAreReadOverSeveralSlices passes its own budget and a slice counter to readAll. For those, hasEntry has to work on a result that already exists.

Take the case one attribute over the limit. maxAttributesPerElement is 64, so room is 62, and attributes(room + 1) gives 63 attributes beside the two of the enclosure's own, 65 in all. The reader should refuse it with a text that contains "attributes", and both forms pass then. If the limit were broken and the feed were read, the present line would look for "attributes" in "<not refused>" and report only false, while isRefused reports "an entry was read". If the feed were refused for another reason, isRefused would print that reason.

The strictness has to stay the same. The present check demands a parseError, since any other kind turns into the placeholder, which contains none of the phrases. isRefused therefore tests kind() explicitly as well as the phrase; otherwise an error of another kind whose description happened to contain the phrase would pass. It calls readAll with the default budget of 10ms, as the present refusal checks do. The two ASSERT_TRUE checks in the long-text test remain assertions, because the std::get calls after them rely on the entry being there.

The feeds have a smaller repetition: the description element is written out around huge, pieces and lines. The file already builds its XML from small functions such as feed and attributes, so a description function fits beside them and produces the same bytes. I leave pubDate written out, because it is used once in these feeds and a function for it would save nothing. For the UTF-16 case I give the raw bytes a name, so the reinterpret_cast no longer sits inside the assertion; the size is still two bytes per code unit.

No new test is needed, since the behaviour of the reader does not change and the existing cases exercise the success path of both predicates. What has to be pinned down is what the tests pin down already: the accepted feed at 62 extra attributes, the refusals with their phrases, the caps and the slice count. <variant> comes in through UpdateInfo.h, which FeedReader.h includes, and AssertionResult belongs to gtest, so the includes stay as they are.

@@ -28,6 +28,10 @@
     return test::feedWithItems("<item>" + itemContent + "</item>");
 }
 
+QByteArray description(const QByteArray& text) {
+    return "<description>" + text + "</description>";
+}
+
 QByteArray attributes(int count) {
     QByteArray out;
     // Each attribute is named by its index, so attributes(2) is ` a0="v" a1="v"` and no name
@@ -48,38 +52,48 @@
     return reader.result();
 }
 
-QString refusal(const UpdateResult& result) {
+// Whether the reading gave an entry; the failure message is the error it gave instead.
+testing::AssertionResult hasEntry(const UpdateResult& result) {
+    if (std::holds_alternative<UpdateInfo>(result)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(std::get<UpdateCheckError>(result).description());
+}
+
+// Whether `body` is refused with a parse error whose description contains `phrase`. Errors of
+// another kind do not count; the failure message gives the actual outcome.
+testing::AssertionResult isRefused(const QByteArray& body, const QString& phrase) {
+    const UpdateResult result = readAll(body);
     const auto* error = std::get_if<UpdateCheckError>(&result);
-    // Anything other than a parse error, including a successful read, gives a placeholder that
-    // none of the expected phrases is contained in.
-    if (!error || error->kind() != Kind::parseError) return QStringLiteral("<not refused>");
-    return error->description();
+    if (!error) return testing::AssertionFailure() << "an entry was read";
+    const QString given = error->description();
+    if (error->kind() == Kind::parseError && given.contains(phrase)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qPrintable(given);
 }
 
 TEST(FeedReaderTest, ElementsTooLargeForOneSliceRefuseTheFeed) {
     // Two attributes of the enclosure's own leave room for this many more.
     const int room = FeedReader::maxAttributesPerElement - 2;
-    EXPECT_TRUE(std::holds_alternative<UpdateInfo>(readAll(feed(enclosure(attributes(room))))));
-    EXPECT_TRUE(refusal(readAll(feed(enclosure(attributes(room + 1))))).contains("attributes"));
+    EXPECT_TRUE(hasEntry(readAll(feed(enclosure(attributes(room))))));
+    EXPECT_TRUE(isRefused(feed(enclosure(attributes(room + 1))), "attributes"));
     // The campaign's start tag: it used to hold the loop for seconds.
-    EXPECT_TRUE(refusal(readAll(feed(enclosure(attributes(90'000))))).contains("attributes"));
+    EXPECT_TRUE(isRefused(feed(enclosure(attributes(90'000))), "attributes"));
 
     // The value alone is maxStartTagBytes long, so with the tag name and the other attributes the
     // start tag goes over the limit.
     const QByteArray longValue(FeedReader::maxStartTagBytes, 'v');
-    EXPECT_TRUE(refusal(readAll(feed(enclosure(" title=\"" + longValue + "\""))))
-                    .contains("longer than"));
+    EXPECT_TRUE(isRefused(feed(enclosure(" title=\"" + longValue + "\"")), "longer than"));
     const QByteArray deep = QByteArray("<d>").repeated(FeedReader::maxDepth);
     // maxDepth nested elements placed inside the item element go deeper than allowed.
-    EXPECT_TRUE(refusal(readAll(feed(deep + QByteArray("</d>").repeated(FeedReader::maxDepth))))
-                    .contains("deeper"));
-    EXPECT_TRUE(refusal(readAll("<!DOCTYPE rss [<!ENTITY a \"b\">]>" + feed(enclosure())))
-                    .contains("Document type"));
+    EXPECT_TRUE(isRefused(feed(deep + QByteArray("</d>").repeated(FeedReader::maxDepth)),
+                          "deeper"));
+    EXPECT_TRUE(isRefused("<!DOCTYPE rss [<!ENTITY a \"b\">]>" + feed(enclosure()),
+                          "Document type"));
     const QString utf16 = QString::fromUtf8(feed(enclosure()));
     // The same feed given as raw UTF-16 bytes, two per code unit, is refused for not being UTF-8.
-    EXPECT_TRUE(refusal(readAll(QByteArray(reinterpret_cast<const char*>(utf16.utf16()),
-                                           utf16.size() * 2)))
-                    .contains("UTF-8"));
+    const QByteArray utf16Bytes(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2);
+    EXPECT_TRUE(isRefused(utf16Bytes, "UTF-8"));
 }
 
 TEST(FeedReaderTest, MarkupInsideCommentsValuesAndCDataIsNotCounted) {
@@ -90,23 +104,22 @@
     const QByteArray quoted = QByteArray(many).replace('"', '\'');
     const QByteArray body = feed("<!--<x" + many + ">--><![CDATA[<x" + many + ">]]><?pi" + many +
                                  "?>" + enclosure(" title=\"x" + quoted + ">\""));
-    EXPECT_TRUE(std::holds_alternative<UpdateInfo>(readAll(body)))
-        << qPrintable(refusal(readAll(body)));
+    EXPECT_TRUE(hasEntry(readAll(body)));
 }
 
 TEST(FeedReaderTest, LongTextsAreKeptOnlyUpToTheirCaps) {
     const QByteArray huge(1'000'000, 'x');
-    auto result = readAll(feed("<description>" + huge + "</description><pubDate>" + huge +
-                               "</pubDate>" + enclosure()));
-    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(result));
+    auto result = readAll(
+        feed(description(huge) + "<pubDate>" + huge + "</pubDate>" + enclosure()));
+    ASSERT_TRUE(hasEntry(result));
     const UpdateInfo& info = std::get<UpdateInfo>(result);
     EXPECT_EQ(info.releaseNotes->size(), FeedParser::maxReleaseNotesLength);
     EXPECT_EQ(info.publishedAt->size(), FeedParser::maxPublishedAtLength);
 
     // Text in many pieces (split by comments) is capped the same way.
     const QByteArray pieces = QByteArray("ab<!---->").repeated(100'000);
-    result = readAll(feed("<description>" + pieces + "</description>" + enclosure()));
-    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(result));
+    result = readAll(feed(description(pieces) + enclosure()));
+    ASSERT_TRUE(hasEntry(result));
     EXPECT_EQ(std::get<UpdateInfo>(result).releaseNotes->size(), FeedParser::maxReleaseNotesLength);
     EXPECT_TRUE(std::get<UpdateInfo>(result).releaseNotes->startsWith("abab"));
 }
@@ -114,9 +127,8 @@
 TEST(FeedReaderTest, ManyTokensAreReadOverSeveralSlices) {
     const QByteArray lines = QByteArray("<b>line</b>\n").repeated(80'000);
     int slices = 0;
-    const auto result = readAll(feed("<description>" + lines + "</description>" + enclosure()),
-                                0ns, &slices);
-    EXPECT_TRUE(std::holds_alternative<UpdateInfo>(result));
+    const auto result = readAll(feed(description(lines) + enclosure()), 0ns, &slices);
+    EXPECT_TRUE(hasEntry(result));
     EXPECT_GT(slices, 100) << "an empty budget still gives the loop its turn between slices";
 }
 
